The colour choice tests change each colour at most once per dialog. Users can revise a choice before closing, and can turn two colours into the same one and later separate them, but no test says that this works. A fault there would import a picture in colours that its preview did not show.

Please cover revised choices: the list and the preview should follow the latest choice, also when two colours have been made equal in between, when the dialog is confirmed or cancelled, and when a large picture is shown at reduced size.

The test ConfirmedOrCancelledTheListHoldsTheLastChoice promises more than it does. Its answer function sends a single tool event, 1046, and returns, so the last choice is also the first one. A dialog that accepted only the first choice for a colour would pass it just as well. The large-picture test has a related gap: it checks the size 800 x 320 and one corner pixel of the initial preview, and then it ends without choosing anything.

What makes revised choices interesting is merging. The dialog's header documents the preview as the picture in the colours chosen so far, and the dialog takes the cell values by const reference. The preview should therefore be derived from the original cells and the current list each time. A plausible faulty variant would recolour the previous preview instead. That variant works for a first choice, but once yellow has become black it can no longer tell yellow cells from black ones. Only a sequence of choices exposes this.

I therefore want one new test that walks through such a sequence on the fixture's small picture. Event 1046 turns yellow into colour 1, which is black, so entries 1 and 5 of the list both hold 1. Event 1011 is 1000 + 9 * 1 + 2 and moves black on to colour 2. The list must then hold 2 in entry 1 and still 1 in entry 5. Events 1050 and 1010 finally return both colours to themselves. At the second step, a preview that recoloured its own pixels would turn the yellow cells into colour 2 as well, whereas the expected colour for them is palette colour 1.

Single sampled pixels are a weak check for that, because the fault shows only in some cells. I add a fixture helper, expectPreviewShowsChoices, that goes through the cells, looks up the list entry for each cell value and compares the first and the last pixel of the cell with that palette colour. It relies on a picture four cells wide shown at four pixels per cell, and its comment says so. Because the helper takes its expectation from the list, it cannot notice a wrong list. The new test therefore also compares the whole list with literal values after the choices, so the two checks complement each other.

An alternative is to extend the existing test of a single picked colour with more clicks. I prefer a separate test, since a failure then names the behaviour that broke. I also leave the pressed state of the tools out: the click helper sends a command event straight to the dialog's event handler, which is not a real mouse click, so the tool bar probably does not toggle its radio tools in response.

For the confirmed and cancelled rounds, the answer function first sends 1048, which is 1000 + 9 * 5 + 3, and expects entry 5 to be 3. Then it sends 1046 as before. Today the entry goes directly from yellow's own number to 1; with the extra choice it passes through 3 first, so a dialog that kept the first choice would leave 3 behind. The order matters, because 1046 has to stay last for the final result to remain the same.

For the large picture, every cell has value 3, so the reduced preview is one uniform colour and the way it is scaled does not affect the expected pixels. I choose colour 5 and then colour 3 again. Each time the list entry must equal the choice, the preview must still measure 800 x 320 rather than grow to 4000 x 1600, and two opposite corners must show the chosen colour.

One more thing is worth pinning down: the picture itself. The new test keeps a copy of the cells and compares it at the end, so that a dialog which wrote merged values back into the caller's cells would fail. No existing check has to be weakened for any of this.

@@ -59,6 +59,18 @@
     }
     static wxImage previewOf(const Vek2ImportColorsDlg& dialog) {
         return dialog.previewBitmap().ConvertToImage();
+    }
+    // Compares the first and the last pixel of each cell with the palette colour the list holds
+    // for it. Only for pictures four cells wide that are shown at four pixels per cell.
+    void expectPreviewShowsChoices(const Vek2ImportColorsDlg& dialog) const {
+        const wxImage preview = previewOf(dialog);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int x = 4 * static_cast<int>(i % 4);
+            const int y = 4 * static_cast<int>(i / 4);
+            const Rgb chosen = paletteColour(colours[cells[i]]);
+            EXPECT_EQ(pixel(preview, x, y), chosen) << "cell " << i;
+            EXPECT_EQ(pixel(preview, x + 3, y + 3), chosen) << "cell " << i;
+        }
     }
 };
 
@@ -121,6 +133,27 @@
     EXPECT_EQ(colours[0], 0);
 }
 
+// The preview has to come from the cells each time: in its own pixels, two colours made equal could
+// not be told apart any more.
+TEST_F(ColourChoiceTest, ColoursMadeEqualCanBeSeparatedAgain) {
+    const std::vector<std::uint8_t> cellsBefore = cells;
+    ColoursDialog dialog = makeDialog();
+
+    click(*dialog, 1046); // yellow becomes black, which the picture uses as well
+    EXPECT_EQ(colours, (std::vector<std::int32_t>{0, 1, -1, -1, -1, 1, -1, -1, -1}));
+    expectPreviewShowsChoices(*dialog);
+
+    click(*dialog, 1011); // black becomes colour 2, and yellow stays black
+    EXPECT_EQ(colours, (std::vector<std::int32_t>{0, 2, -1, -1, -1, 1, -1, -1, -1}));
+    expectPreviewShowsChoices(*dialog);
+
+    click(*dialog, 1050); // both become themselves again
+    click(*dialog, 1010);
+    EXPECT_EQ(colours, (std::vector<std::int32_t>{0, 1, -1, -1, -1, 5, -1, -1, -1}));
+    expectPreviewShowsChoices(*dialog);
+    EXPECT_EQ(cells, cellsBefore);
+}
+
 // Cancel does not restore the list, so a caller has to go by the result of chooseColours and not
 // by the entries.
 TEST_F(ColourChoiceTest, ConfirmedOrCancelledTheListHoldsTheLastChoice) {
@@ -129,6 +162,9 @@
         // values.
         colours = offeredColours(cells);
         dialogs.answers.push_back([&](wxDialog* shown) {
+            // A first choice, colour 3, that the next one replaces.
+            click(*shown, 1048);
+            EXPECT_EQ(colours[5], 3);
             // 1046 is 1000 + 9 * 5 + 1: yellow becomes colour 1.
             click(*shown, 1046);
             return result;
@@ -160,6 +196,16 @@
     // and keeps the proportion of 5 to 2.
     EXPECT_EQ(preview.GetSize(), wxSize(800, 320));
     EXPECT_EQ(pixel(preview, 799, 319), paletteColour(3));
+
+    // The size stays reduced after a choice and after the one that takes it back.
+    for (const int choice : {5, 3}) {
+        click(*dialog, Vek2ImportColorsDlg::toolId(3, choice));
+        EXPECT_EQ(colours[3], choice);
+        const wxImage updated = previewOf(*dialog);
+        EXPECT_EQ(updated.GetSize(), wxSize(800, 320)) << choice;
+        EXPECT_EQ(pixel(updated, 0, 0), paletteColour(choice)) << choice;
+        EXPECT_EQ(pixel(updated, 799, 319), paletteColour(choice)) << choice;
+    }
 }
 
 TEST_F(ColourChoiceTest, SwatchIsASquareOfTheColour) {
